The GMP division case and the GMP case that reads decimal text back can charge GMP for growing its destination numbers on the first timed pass. In the division case, those numbers are still empty when timing starts. Have that storage in place before the clock runs, with operands and results unchanged, so that short runs compare arithmetic and parsing rather than first-time allocation.

In the division case, mpz_inits creates dividend, x, y, q and r, but ToMpz fills only dividend and y. So x, q and r enter the timed loop with no useful capacity. The first pass calls mpz_set(x, dividend), which has to grow x to 2n words, and the division then has to grow q and r. All of that happens while the clock runs. Later passes reuse the storage, so the cost is averaged away over many iterations, but it stays visible when the iteration count is small, and it has nothing to do with division.

The text-reading case has a subtler form of the same problem. There x already holds the 64-word number, so it has room for 2048 bits. However, mpz_set_str has to size its destination from the number of digits before it knows the value, and such an estimate probably rounds up past the 32 limbs that the value fills when a limb has 64 bits. If it does, the first timed parse reallocates x.

For the division I reserve the space with mpz_realloc2, because the sizes follow directly from n. The dividend has 64n bits. Dividing 2n words by n words gives at most n + 1 quotient words, and the remainder fits in n words. I add 64 bits to each reservation. For q, that margin covers the possible extra word, while for x and r it is only slack. With n = 8, x now gets no space before the loop, and the first mpz_set must find room for 512 bits. With the reservation, x has 576 bits, and q and r have 320 bits each, which covers a quotient of 9 words, or 288 bits. With n = 320, the figures are 20544 bits for x and 10304 for q and r, against a largest quotient of 321 words, or 10272 bits.

For the text case I prefer one untimed mpz_set_str over a computed reservation. A reservation would have to copy the library's digit-to-limb estimate, and that is an internal detail. Making exactly the call that the loop makes leaves x with whatever capacity that call wants. The text has just been written from x in base 10, so parsing it puts the same value back, and the loop starts from the same number as before. I could also warm up the division with an untimed pass, but its bounds are simple enough to state, and reserving avoids doing a whole division just for its side effect.

Reserving space changes capacity only, so the operands, quotients and remainders stay the same. Any temporary memory that GMP takes inside a call is part of that call's cost and should stay in the timing. A timing threshold would make a poor test here. A useful manual check is that the _mp_alloc fields of x, q and r are the same before and after the division loop, and that _mp_alloc of x does not change across the parsing loop.

@@ -134,6 +134,14 @@
     mpz_inits(dividend, x, y, q, r, nullptr);
     ToMpz(dividend, SeededWords(2 * n, 4));
     ToMpz(y, SeededWords(n, 5));
+    // x, q and r are still empty here. Without room set aside, mpz_set would grow x and
+    // mpz_tdiv_qr would grow q and r in the first timed pass. x takes the 2n-word dividend, 64n
+    // bits, plus one limb to spare.
+    mpz_realloc2(x, static_cast<mp_bitcnt_t>(64 * n + 64));
+    // 2n words by n words give at most n + 1 quotient words, so q needs room above 32n bits.
+    mpz_realloc2(q, static_cast<mp_bitcnt_t>(32 * n + 64));
+    // The remainder is smaller than y, so n words hold it; the same reservation is enough.
+    mpz_realloc2(r, static_cast<mp_bitcnt_t>(32 * n + 64));
     for (auto _ : state) {
         mpz_set(x, dividend);
         // x is reset from dividend before each call, so both sides divide the same value and do
@@ -181,6 +189,10 @@
     ToMpz(x, SeededWords(64, 6));
     char text[700];
     mpz_get_str(text, 10, x);
+    // mpz_set_str has to size x from the digit count, which can ask for more limbs than the value
+    // fills. One parse outside the timing lets x grow to that size, so the loop does not pay for
+    // it; the text came from x, so x keeps its value.
+    mpz_set_str(x, text, 10);
     for (auto _ : state) benchmark::DoNotOptimize(mpz_set_str(x, text, 10));
     mpz_clear(x);
 }
